The DRAM capacity tests should cover a frame buffer whose total bit count passes 64 bits while its address width is still below 64. Today a wrapped product there would go unnoticed and report almost no capacity. Pin the saturated results for both capacity and width bound.

The contract of computeDramCapacity says that M, the product of 2^(addressWidth - 1), dataWidth and capacityFactor, saturates at 2^64 - 1. The checks here do not reach that limit by multiplication. The {27, 512} case is about the divisor: its M is only 2^26 * 512 * 2 = 2^36 bits, which gives 2^32 after dividing by 16 and a capacity of 1. The width bound case at {64, 4} has an address width of 64, so it exercises the oversized shift. A version that guards the shift but lets the multiplication wrap would pass both.

Address width 63 closes that gap, because the shift by 62 is legal and only the later factors can overflow. I also need a capacity that stays under 2^32 - 1, otherwise the saturation of the result hides what happened to M. Passing kMax32 as the other dimension with 32 bits per pixel does that. Reusing CapacityCase keeps the inputs in the same form as the ordinary capacity cases.

With {63, 1} and factor 2, M is exactly 2^63 and the capacity is 67108864, so this row pins the last power of two before saturation. Factor 4 brings M to 2^64, which would wrap to 0 and give capacity 0, whereas the saturated value gives 134217728. With {63, 4} and factor 1 the data width alone causes the overflow, and the expected capacity is 134217727. The {63, 64} row with factor 2 is far beyond the limit. It expects 134217726, which also tells saturation apart from arithmetic in a wider type, since an exact 2^69 would give a much larger capacity.

computeDramWidthBound deserves the same input, since its contract is to round that capacity down. For {63, 4} a step of 1 should keep 134217727, and a step of 4 should give 134217724. Both values follow from the documented formula, so the calculation itself should need no change.

@@ -65,6 +65,18 @@
     // other + dataWidth - 1 would wrap to 0 in 32 bits; in 64 bits it is 2^32.
     ASSERT_EQ(computeDramCapacity({27, 512}, kMax32 - 510, 16, 2, capacity), kOk);
     EXPECT_EQ(capacity, 1u);
+    // 2^62 address steps: the shift is in range, but the product can pass 64 bits. The large
+    // divisor keeps the capacity itself below its own limit, so that a wrapped product shows.
+    const CapacityCase cases[] = {
+        {{63, 1}, kMax32, 32, 2, 67108864},    // 2^63 bits: still exact
+        {{63, 1}, kMax32, 32, 4, 134217728},   // 2^64 through the factor
+        {{63, 4}, kMax32, 32, 1, 134217727},   // 2^64 through the data width
+        {{63, 64}, kMax32, 32, 2, 134217726},  // 2^69: held at 2^64 - 1
+    };
+    for (const CapacityCase& c : cases) {
+        ASSERT_EQ(computeDramCapacity(c.dram, c.other, c.bits, c.factor, capacity), kOk);
+        EXPECT_EQ(capacity, c.expected) << "dw " << c.dram.dataWidth << " factor " << c.factor;
+    }
 }
 
 TEST(DramCapacity, ZeroBitsPerPixelIsRefused) {
@@ -104,6 +116,11 @@
     // The saturated capacity rounds down, never up past 32 bits.
     ASSERT_EQ(computeDramWidthBound({64, 4}, 1024, 8, 4, 4, bound), kOk);
     EXPECT_EQ(bound, kMax32 - 3);
+    // A saturated bit count with an address width in range: divided and rounded as any other.
+    ASSERT_EQ(computeDramWidthBound({63, 4}, kMax32, 32, 1, 1, bound), kOk);
+    EXPECT_EQ(bound, 134217727u);
+    ASSERT_EQ(computeDramWidthBound({63, 4}, kMax32, 32, 1, 4, bound), kOk);
+    EXPECT_EQ(bound, 134217724u);
 }
 
 TEST(FrameBufferFillLevel, OverflowOrTheFullestBank) {
